When a step inside one of the work page fixture's helpers fails, for example because a work does not load or a button takes no tap, only the helper returns. The test body then carries on with a header, view or floor that may not exist, so one failed step can turn into a null dereference or an out-of-range read. Opening a work, scrolling to a view, tapping a count, sending a comment and reading a floor's text should instead end the test at the failed step, with a message saying what was missing. For a work that does not load, it should also say how the server answered.

The fixture's helpers check their steps with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment in open() admits as much: the ASSERT leaves only this helper, and the calling test goes on. So a work whose header never arrives records a failure in open(), and the test body then continues with a page whose infoView() is null.

What follows is worse than the first failure. tapCount() evaluates page->infoView()->countButton(index) before anything else, so after a failed open("1") a call such as tapCount(2) dereferences a null pointer. That probably takes down the whole test process, along with the results of the tests still to run. The original message is also thin: it says that page->infoView() is false, but not which work was opened or whether the server answered at all.

The same pattern sits in reveal(), tapCount() and comment(). If the comment field takes no tap, comment() returns and the test goes on to check counts and toasts for a comment that was never sent, which buries the cause under secondary failures. floorText() has no check whatsoever. Its comment hands the duty to the tests, and with an empty headerDataArr() a call of floorText(0) indexes element 0 of an empty vector, which is undefined behaviour.

The conventional cure is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the wrapper has to be repeated at each call, and a future test that forgets it gets the old behaviour back. It also does not fit floorText(), which returns a value and therefore cannot contain an ASSERT. Throwing from the helper solves both: GoogleTest catches exceptions from a test body by default, reports the description as a failure, destroys the fixture and moves on to the next test. Someone who runs with exception catching switched off gets a termination at the throw, which still points at the right step.

I therefore route the helpers' failures through one small function, stopTest(), which throws std::runtime_error with the reason. The price is that the report no longer carries the file and line of an ASSERT, so each message has to identify its step by itself: the missing page, the missing view, the number of the count button, the field that took no text. I keep the conditions in plain if statements, so the messages are built only on failure and the result of tap() or typeText() is still tested in a boolean context, as ASSERT_TRUE does.

For a work that does not load, the useful question is what the server did. DevServer::lastCall() returns a Call with an empty method when there was no such request, and otherwise carries the status and an optional envelope code. If get_plaza_work_info is refused with status 200 and code 5, open("1") today reports only a false infoView() and returns. Afterwards the test ends with "work 1 did not load: get_plaza_work_info was answered with status 200, code 5". If no request arrived, the message says that instead. In a test that opens a work twice, the last call may belong to the first opening, so the wording states how the action was answered and does not claim more.

For floorText(0) on an empty list, the undefined read becomes "section 0 has no floor; the page holds 0". A negative section gets its own comparison to make that case plain, although the cast to std::size_t would turn it into a huge value that the size comparison stops as well. With 10 floors, sections 0 to 9 return contentStr exactly as they do now, and section 10 stops the test. The comment that says the index is not checked becomes false, as does the one in open() about the calling test going on, so both need new wording.

On the passing path nothing differs: the same taps, typing and waits happen in the same order, and no condition is relaxed. waitForRequests() comes from the base fixture and keeps its own way of failing, so I leave it alone. I see no need for a separate test of the helpers. The existing tests exercise their successful paths, and what matters for the failing paths is that they stay strict, which the unconditional throw ensures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
 #include "app/General/User/UserManager.h"
@@ -90,6 +91,17 @@
     showNavigationWindow("书架");
   }
 
+  // Ends the whole test with the reason. An ASSERT in a helper leaves only the helper, and the
+  // test would go on with a header, view or floor that is not there.
+  [[noreturn]] static void stopTest(const std::string& why) { throw std::runtime_error(why); }
+  // How the server last answered the action, for the reason a test stops with.
+  std::string lastAnswer(const std::string& action) {
+    const auto call = _server->lastCall(action);
+    if (call.method.empty()) return "no " + action + " request reached the server";
+    return action + " was answered with status " + std::to_string(call.status) + ", " +
+           (call.code ? "code " + std::to_string(*call.code) : std::string("no code"));
+  }
+
   // Opens the work through the app's route and waits for its first requests. The three callbacks
   // write into this fixture, so the page must not call them after the fixture is gone. A second
   // call replaces page, so a test that opens twice pops the old screen itself.
@@ -100,17 +112,17 @@
     opening.shared = [this](long long shares) { reportedShares = shares; };
     opening.deleted = [this](const std::string& id) { deletedWork = id; };
     page = std::dynamic_pointer_cast<NVWorksDetailViewController>(AppScreens::shared().workDetail(opening));
-    ASSERT_TRUE(page);
+    if (!page) stopTest("the route gave no page for work " + worksID);
     push(page, true);
     waitForRequests();
     // The header view is read by nearly every helper below, so a work that failed to load stops
-    // here. The ASSERT leaves only this helper, though, and the calling test goes on.
-    ASSERT_TRUE(page->infoView());
+    // the calling test here.
+    if (!page->infoView()) stopTest("work " + worksID + " did not load: " + lastAnswer("get_plaza_work_info"));
   }
   // Scrolls the table until the view shows.
   void reveal(const std::shared_ptr<ui::View>& view) {
     auto table = page->workDetailTableView();
-    ASSERT_TRUE(view);
+    if (!view) stopTest("the view to scroll to is missing");
     // The view's bounds are converted to the table's coordinates first, because the table scrolls
     // by its own content and the view may sit several levels down.
     table->scrollRectToVisible(view->convertRect(view->bounds(), table.get()), false);
@@ -123,7 +135,9 @@
     // A tap needs the button on screen, and the header may have scrolled away, so the button is
     // brought into view first.
     reveal(page->infoView()->countButton(index));
-    ASSERT_TRUE(ui::testing::tap(page->infoView()->countButton(index)));
+    if (!ui::testing::tap(page->infoView()->countButton(index))) {
+      stopTest("count button " + std::to_string(index) + " took no tap");
+    }
     waitForRequests();
   }
   void pullUp() {
@@ -136,18 +150,22 @@
   // Sends a comment through the bar.
   void comment(const std::string& text) {
     auto bar = page->commentBar();
-    ASSERT_TRUE(ui::testing::tap(bar->plugInTextField()));
-    ASSERT_TRUE(ui::testing::typeText(text));
-    ASSERT_TRUE(ui::testing::tap(bar->commentButton()));
+    if (!bar) stopTest("the page has no comment bar");
+    if (!ui::testing::tap(bar->plugInTextField())) stopTest("the comment field took no tap");
+    if (!ui::testing::typeText(text)) stopTest("the comment field took no text: " + text);
+    if (!ui::testing::tap(bar->commentButton())) stopTest("the comment's send button took no tap");
     // The bar holds the text back for kSendDelay before it sends. Waiting for requests straight
     // after the tap could find none under way and return too early.
     advance(CommentPlugInTabBarView::kSendDelay + 0.05);
     waitForRequests();
   }
-  // The section has to exist, as the index is not checked here. Tests make sure of the list's size
-  // or emptiness before they ask.
+  // A section without a floor stops the test and tells how many floors the page holds.
   std::string floorText(long section) {
-    return page->headerDataArr()[static_cast<std::size_t>(section)]->model()->contentStr;
+    const auto& floors = page->headerDataArr();
+    if (section < 0 || static_cast<std::size_t>(section) >= floors.size()) {
+      stopTest("section " + std::to_string(section) + " has no floor; the page holds " + std::to_string(floors.size()));
+    }
+    return floors[static_cast<std::size_t>(section)]->model()->contentStr;
   }
 
   std::unique_ptr<devserver::DevServer> _server;
